The registry test in the CombineNet store tests installs the clients of the built agency families but clears only two of them, and clears none if it stops early. Later tests in the same process can then find leftover clients. The registry should be empty of them however the test ends, and the test should confirm the clearing after a full run.

ThePageFindsBothThroughTheRegistry calls RegisterBuiltAgencyClients, which installs the clients of the built families as the main window does at start-up. At its end the test calls RegisterAgencyClient with nullptr for exactly two families. Any other family that was installed stays in the registry, which outlives the test. The cleanup also sits after ASSERT_TRUE(linking), and a failed ASSERT_TRUE returns from the test body, so in that case even those two families remain registered.

Adding more RegisterAgencyClient calls at the end would repeat the list of families by hand and would still be skipped on an early return. The fixture header already has BuiltAgencyClients, whose constructor registers the built families and whose destructor passes nullptr for every family from 0 up to the last one. Tying the registration to that object solves both problems. I hold it in a std::optional, because the test can then end its lifetime with reset() and look at the registry afterwards, without moving the whole body into a nested block. This needs the <optional> header.

Take a lookup of the last family in that loop once the test is over. Under the present lines nothing clears it, so FindAgencyClient probably still returns a client, given that the family is among the built ones. With the new lines the destructor has cleared it and the lookup gives null. If linking is null, the present test returns with everything still registered, whereas the optional is destroyed on that return and clears all the families.

The test should pin down the clearing for the family it uses and for one that the old cleanup left alone, so I check both after reset(). The last family suits the second check, since it also covers the upper end of the destructor's loop. The linking pointer is not used after the reset, and the existing checks on StoreSearch, StoreLink, the brand and the path stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -280,7 +281,8 @@
 }
 
 TEST_F(CombineNetStoreTest, ThePageFindsBothThroughTheRegistry) {
-    RegisterBuiltAgencyClients();
+    // Held as an object, so that a failed ASSERT below clears the registry as well.
+    std::optional<BuiltAgencyClients> clients(std::in_place);
     auto linking = FindAgencyClient<CombineNetStoreLinking>(AgencyFamily::CombineNet);
     ASSERT_TRUE(linking);
     CandidateList<CombineNetStoreInfo> rows;
@@ -291,10 +293,12 @@
     EXPECT_EQ(linking->StoreLink(7, "CN-1001", "BSNRCN1001", result), 0);
     // Brand 7 uses the vorlanpos path, like brand 2.
     EXPECT_EQ(combineNet.Requests().back().request.path, "/g/vorlanpos/shop/link");
-    // Both families' registrations are cleared, so later tests start with no clients registered
-    // for them.
-    RegisterAgencyClient(AgencyFamily::CombineNet, nullptr);
-    RegisterAgencyClient(AgencyFamily::VorlanDlvy, nullptr);
+    // Every family's registration is cleared, not only that of the family asked above, so later
+    // tests start with no clients registered.
+    clients.reset();
+    EXPECT_FALSE(FindAgencyClient<CombineNetStoreLinking>(AgencyFamily::CombineNet));
+    // The last family the clearing reaches.
+    EXPECT_FALSE(FindAgencyClient<MannaPlanetStoreLinking>(AgencyFamily::MannaPlanet));
 }
 
 }  // namespace
